Saving results as CSV fails when the chosen file name is legal but close to the longest the folder accepts. The hidden scratch file's name is the whole file name plus several characters, so it goes over the limit even though the requested name fits. The user is refused a name that the system would take.

Such an export should succeed and produce the file under exactly the name asked for, including names with non-ASCII characters. Scratch names that fit today should stay as they are, and a file name that is itself too long should still be refused.

`writeResultsCsv` builds its scratch path from the folder, a dot, the whole file name, `.pelto-` and the process id. Nothing there considers how long the result is. A file system limits each name in a path, commonly to 255 bytes, and the scratch name is always longer than the name it is derived from. A file name near the limit is therefore valid for the target but impossible for the scratch file, and `replaceFile` needs the scratch file before it can rename anything.

In process 4242 the additions are one byte for the dot and eleven for `.pelto-4242`. With a limit of 255, a 243-byte name just fits, because its scratch name is exactly 255 bytes. A 250-byte ASCII name gives a scratch name of 262 bytes, which the system should refuse when the file is opened. With the new helper, the tail is a dash, a hash of at most sixteen hex digits and `.pelto-4242`, so at most 28 bytes. That leaves 226 bytes for the start of the name after the dot, and the scratch name is 255 bytes. `path` still goes to `replaceFile` unchanged, so the finished file has its full name.

The limit is in bytes, while `QString` counts UTF-16 units, so comparing `name.size()` with the limit would be wrong. A name of 120 "é" followed by `.csv` has 124 units but 244 bytes, and its present scratch name is 256 bytes in the same process. I measure with `encodeName`, which turns a decoded name back into the bytes of the file name, also for names that are not valid UTF-8. With a sixteen-digit hash, that name is cut to 113 "é", which is 226 bytes. The cut removes both halves of a surrogate pair together, so no half character remains. The tail is plain ASCII, so its `size()` is also its byte count.

The simplest alternative is a fixed scratch name without the file name, but that would change the names used for ordinary exports and let two exports in one folder share a scratch file. Plain truncation has a smaller version of the same problem: two long names that differ only at the end, such as numbered parts, would get the same scratch name within one process. I have not checked whether two exports can overlap in time, but today different names give different scratch files, and the hash of the full name makes a clash very unlikely. It appears only in shortened names.

For the limit itself, I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. If it returns -1, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger byte figure than it really accepts. A path without a slash has an empty folder part, so the question is then asked about `.`, which matches where the scratch file goes.

A name that is already over the limit must not be shortened. If it were, the scratch file could open, every row might be written, and the failure would come only at the rename. Leaving it whole keeps the refusal at the point where the scratch file is opened, as it is today.

When `path` is a symbolic link, `replaceFile` documents that it picks its own hidden name beside the link's target and does not use the scratch path it is given. This helper has no influence there. Callers need no change, because the signature and the return values are the same.

A test should export to an ASCII name of 250 bytes and to one of 255, and check that the result is 0, that the file exists under the full name, and that no hidden file is left beside it. A second case should use multi-byte characters to reach 244 bytes or more. A name of 256 bytes should still return an error. For a short name, the fault hook's "open" step can probably confirm that `/home/u/r.csv` still goes through `/home/u/.r.csv.pelto-` and the process id.

@@ -2,12 +2,15 @@
  * Writes results as CSV. csvField escapes one field, putting an apostrophe before formula-like
  * text and applying RFC 4180 quoting. csvLine joins a row's fields in kExportColumns order.
  * writeResultsCsv writes the header and every row through replaceFile into a hidden scratch file
- * beside the target, asking `progress` every 2048 rows whether to go on.
+ * beside the target, asking `progress` every 2048 rows whether to go on. The scratch file is named
+ * after the target, shortened where the whole name would leave no room for what is added to it.
  */
 #include "window/resultexport.h"
 
 #include "platform/platform.h"
 
+#include <QHash>
+#include <climits>
 #include <unistd.h>
 
 namespace pelto {
@@ -15,6 +18,41 @@
 namespace {
 // Rows between two reports of progress.
 constexpr qint64 kProgressStep = 2048;
+
+// The longest file name, in bytes, to use in `folder` (empty for the current one).
+qsizetype longestName(const QString& folder) {
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : encodeName(folder);
+    const long limit = ::pathconf(bytes.constData(), _PC_NAME_MAX);
+    // -1 means no answer. A file system that counts characters may tell more than NAME_MAX.
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The scratch file lies beside the file, hidden, named after it.
+QString scratchPathFor(const QString& path) {
+    // For /home/u/r.csv in process 4242 the scratch file is /home/u/.r.csv.pelto-4242. A path with
+    // no '/' gives slash -1, and the scratch file lands in the current folder.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const QString suffix = QStringLiteral(".pelto-") + QString::number(qint64(::getpid()));
+    const qsizetype limit = longestName(folder);
+    const qsizetype nameBytes = encodeName(name).size();
+    // A name that is itself too long stays whole, so that opening the scratch file refuses it
+    // before any row is written.
+    if (1 + nameBytes + suffix.size() <= limit || nameBytes > limit)
+        return folder + QLatin1Char('.') + name + suffix;
+    // The hash keeps apart long names that differ only in the part cut off.
+    const QString tail = QStringLiteral("-") + QString::number(quint64(qHash(name)), 16) + suffix;
+    const qsizetype room = limit - 1 - tail.size();
+    QString head = name;
+    while (!head.isEmpty() && encodeName(head).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return folder + QLatin1Char('.') + head + tail;
+}
 } // namespace
 
 QString csvField(QStringView text, bool number) {
@@ -57,14 +95,8 @@
 
 int writeResultsCsv(const QString& path, qint64 count, const std::function<ExportRow(qint64)>& row,
                     const std::function<bool(qint64)>& progress, QString* reason) {
-    // The scratch file lies beside the file, hidden, named after it.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // For /home/u/r.csv in process 4242 the scratch file is /home/u/.r.csv.pelto-4242. A path with
-    // no '/' gives slash -1, and the scratch file lands in the current folder.
-    const QString scratch = path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) +
-                            QStringLiteral(".pelto-") + QString::number(qint64(::getpid()));
     return replaceFile(
-        path, scratch,
+        path, scratchPathFor(path),
         [&](TextFile& out) {
             QString header;
             for (const Column c : kExportColumns)
